The sale detail window keeps the facts about each box in several lists that must agree by position: the captions, the selected columns, the formatted texts, and the fixed numbers for the rating, the member id and the amount total. Adding or moving a box can silently show a value under the wrong caption. Make each box's caption, source and format one declaration that the form, the sale query and the report all follow. Loading again for another sale must also not leave the earlier sale's head or member behind. Box names, captions and report variables stay the same.

The window describes its boxes three times. kBoxes gives the object name and the caption, the SELECT in load lists the columns in the same order, and texts[] lists the formatted values in that order again. The only link between them is the index i in the loop that calls setText. The comment above texts[] says so openly, which shows that the agreement rests on whoever touches the code next.

The failure is quiet. If someone puts a new box after "edtdizhi" in kBoxes and forgets texts[], every later box takes the text of its neighbour, and the last box reads past the end of the array, because the size of texts[] comes from its own initialiser. If the SELECT gains a column in the middle, q.value(12) and q.value(13) no longer mean the rating and the member id. All of this compiles, and the values involved are mostly plain strings that look believable under a wrong caption.

The report has the same weakness in a smaller form. It makes its variable names by chopping the last character off the form's label, so a caption typed without the full-width colon would lose a real character. It also asks for the amount total with footerText(6), which is right only while jine stays the seventh column of the lines grid.

I want one row per box that says everything about it: the object name, the bare caption, the SQL expression and the kind of value. The kinds already exist as SqlListModel::Kind, which has Text, Date, DateTime, Money and Points, so a second enum would only duplicate them. The form loop, the SELECT and the report loop can then all walk the same table, and a new box becomes one new row.

I consider leaving the SELECT as it is and adding a static_assert that texts[] and kBoxes have equal length. That would catch a forgotten entry, but not two swapped ones, and swapping is just as easy. Naming the output columns and reading them by name is another possibility, but two of them are called mingcheng, so aliases would be needed and the names would still be repeated in a separate list. Building the field list from the table removes the repetition itself.

For formatting I do not simply pass every kind to SqlListModel::displayText. The present code writes the card date as yyyy-MM-dd and the sale time as yyyy-MM-dd HH:mm:ss, and I would have to check that displayText gives exactly those forms. A small function that switches on the kind can keep today's calls: dateFromDb and dateTimeFromDb with these patterns, Money::fromDb with two decimals, displayText for points, and toString for the rest. A stored amount of 125000 units therefore shows as 12.50 before and after.

The rating and the member id are not line edits, so they do not belong in the table. They follow the box fields in the SELECT, and their positions can be computed from the size of kBoxes. With twelve boxes this gives 12 and 13, the numbers written by hand today, and with a thirteenth box they move to 13 and 14 without anyone thinking about it. std::size does this, so I include the iterator header.

The captions lose their colon in the table, and the form adds it when it makes the label. The visible label for the first box is still 会员卡号：, and the report variable is still 会员卡号, now taken directly instead of by chopping. The rating caption appears both on the form and in the report, so it becomes one constant used in both places. Print templates refer to these variable names, which is why none of them may change.

For the total I look the column up by its field, jine, rather than by its footer type. A search for the first Sum footer would work today, but it would give the wrong figure as soon as someone sums the quantity column too. If the model has no columns yet, for instance when reportData is called before any load, the lookup finds nothing and the variable is set to an empty text. The declared contract of footerText is empty text for a column without a footer, so this should match what the report gets now.

The second problem is in load itself. It is public, so a caller can set SaleId and call it again. The present code writes the boxes only after a head row has been found, and it returns earlier for SaleId 0 or for an id without a row. Take a window that has loaded a sale whose edtjine is 12.50, and then SaleId set to 0 and load called again. The lines query is bound to 0, while edtjine still says 12.50 and m_memberId still names the earlier member, so a report would mix that member's balance with the other sale's lines.

Under the new lines load first clears every box, puts the rating back on its first item and sets m_memberId to 0, before anything touches the database. The same example then leaves edtjine empty, and the report starts from no member, so its balance should be 0.00. An id that is missing from xs gives the same result, and so does a failure of either statement, because the reset happens before the try block. The first show sees no difference, since the boxes start empty anyway.

I keep the rating on its first item for an empty window instead of selecting nothing. Index 0 is where a filled combo box stands after construction, so an empty sale reads 满意 today, and the report prints the current text of the combo. Whether an empty sale should show a rating at all is a fair question, but answering it would change a printed value, and that is separate from what I want here. The clamp with qBound for stored values also stays as it is.

Other code finds the boxes by object name. The tests read edtjine through box and expect edthycardno to be an empty string on an empty window. The names are copied unchanged into the table, and a cleared line edit compares equal to QString(), so both uses keep working. The public interface needs nothing new, because the helpers are all local to this source file.

A test should load a sale in which every head column has a distinct value and check each box by name, including both date formats, the amount and the points. It should compare the report variables with the box texts and 合计金额 with the footer of the jine column. A second test should load that sale, set SaleId to 0 and then to an id that does not exist, call load each time, and expect empty boxes and a balance of 0.00 in the report.

@@ -1,8 +1,10 @@
 /*
  * Shows one sale read-only: twelve line edits from kBoxes, a disabled rating combo and a grid of
- * the sale's lines. The caller sets SaleId before showing; the first show runs load, which binds
- * the lines query to SaleId and fills the boxes from one join of xs, hy and zy, keeping the member
- * id. reportData turns the box captions into variable names and adds the member's current balance
+ * the sale's lines. Each entry of kBoxes says what its box is called, where its value comes from
+ * and how it is shown; the form, the sale's statement and the report all follow that table. The
+ * caller sets SaleId before showing; the first show runs load, which empties the head, binds the
+ * lines query to SaleId and fills the boxes from one join of xs, hy and zy, keeping the member
+ * id. reportData uses the box captions as variable names and adds the member's current balance
  * and points and one row per line, for both print and print design.
  */
 #include "records/ui/xs_xx_frm.h"
@@ -27,23 +29,103 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace hy {
 
 namespace {
 
 using Kind = SqlListModel::Kind;
 
-// An object name with its caption; the caption without its final character is also the box's
-// report variable name.
+// Everything about one box of the sale's head.
 struct Box {
-    const char *name;
-    const char *label;
+    const char *name;    // the line edit's object name
+    const char *caption; // its label on the form (without the colon) and its report variable name
+    const char *source;  // what the sale's statement selects for it
+    Kind kind;           // how boxText shows the value
 };
 // The boxes in their order on the form: member, then sale.
-const Box kBoxes[] = {{"edthycardno", "会员卡号："}, {"edthymingcheng", "会员姓名："}, {"edthybkriqi", "办卡日期："},
-                      {"edtdianhua", "电话："},      {"edtdizhi", "地址："},           {"edtarea", "描述："},
-                      {"edtbuyriqi", "消费日期："},  {"edtKeHZDH", "客户账单号："},    {"edtcpbianhao", "消费描述："},
-                      {"edtjine", "金额："},         {"edtjifen", "积分："},           {"edtjbr", "经办人："}};
+const Box kBoxes[] = {
+    {"edthycardno", "会员卡号", "xs.hycardno", Kind::Text},
+    {"edthymingcheng", "会员姓名", "hy.mingcheng", Kind::Text},
+    {"edthybkriqi", "办卡日期", "hy.bkriqi", Kind::Date},
+    {"edtdianhua", "电话", "hy.dianhua", Kind::Text},
+    {"edtdizhi", "地址", "hy.dizhi", Kind::Text},
+    {"edtarea", "描述", "hy.area", Kind::Text},
+    {"edtbuyriqi", "消费日期", "xs.buyriqi", Kind::DateTime},
+    {"edtKeHZDH", "客户账单号", "xs.KeHZDH", Kind::Text},
+    {"edtcpbianhao", "消费描述", "xs.cpbianhao", Kind::Text},
+    {"edtjine", "金额", "xs.jine", Kind::Money},
+    {"edtjifen", "积分", "xs.jifen", Kind::Points},
+    {"edtjbr", "经办人", "zy.mingcheng", Kind::Text},
+};
+
+// The rating's caption, on the form and as its report variable.
+const char kRatingCaption[] = "客户评价";
+
+// The lines' amount column, whose footer is the report's total.
+const char kAmountField[] = "jine";
+
+// Where the rating and the member id stand in saleHeadSql: right after the boxes' fields.
+constexpr int kRatingField = int(std::size(kBoxes));
+constexpr int kMemberField = kRatingField + 1;
+
+// A caption as the form writes it, with the full-width colon.
+QString formLabel(const char *caption) { return QString::fromUtf8(caption) + QStringLiteral("："); }
+
+// The text a box shows for the raw value of its source.
+QString boxText(const QVariant &value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Date:
+        return Database::dateFromDb(value).toString(QStringLiteral("yyyy-MM-dd"));
+    case Kind::DateTime:
+        return Database::dateTimeFromDb(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Kind::Money:
+        return Money::fromDb(value).toString(2);
+    case Kind::Points:
+        return SqlListModel::displayText(value, Kind::Points);
+    default:
+        return value.toString();
+    }
+}
+
+// The sale's head row for :id: one field per box in the order of kBoxes, then the rating (0 when
+// none was given) and the member id.
+QString saleHeadSql()
+{
+    QStringList fields;
+    for (const Box &b : kBoxes)
+        fields.append(QString::fromLatin1(b.source));
+    fields.append(QStringLiteral("COALESCE(xs.KeHPJ, 0)"));
+    fields.append(QStringLiteral("xs.hybianhao"));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM xs LEFT JOIN hy ON hy.id = xs.hybianhao LEFT JOIN zy ON zy.id = xs.zyid WHERE xs.id = :id");
+}
+
+// The columns of the lines grid.
+QVector<SqlListModel::ColumnSpec> lineColumns()
+{
+    return {
+        {QStringLiteral("spmc"), QStringLiteral("商品名称")},
+        {QStringLiteral("danwei"), QStringLiteral("单位")},
+        {QStringLiteral("guige"), QStringLiteral("规格")},
+        {QStringLiteral("danjia"), QStringLiteral("单价"), Kind::Money},
+        {QStringLiteral("shuliang"), QStringLiteral("数量"), Kind::Quantity},
+        {QStringLiteral("zhekou"), QStringLiteral("折扣"), Kind::Rate},
+        {QString::fromLatin1(kAmountField), QStringLiteral("金额"), Kind::Money, SqlListModel::Footer::Sum},
+    };
+}
+
+// The footer of the amount column, wherever it stands; empty while the model has no columns.
+QString amountTotal(const SqlListModel &lines)
+{
+    for (int c = 0; c < lines.columns().size(); ++c) {
+        if (lines.columns()[c].field == QLatin1String(kAmountField))
+            return lines.footerText(c);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,7 +145,7 @@
         e->setReadOnly(true);
         // Three boxes per row: box i goes to row i / 3, its label at column (i % 3) * 2 and the
         // edit just right of it; for i = 7 ("客户账单号") that is row 2, columns 2 and 3.
-        form->addWidget(new QLabel(QString::fromUtf8(b.label), this), i / 3, (i % 3) * 2);
+        form->addWidget(new QLabel(formLabel(b.caption), this), i / 3, (i % 3) * 2);
         form->addWidget(e, i / 3, (i % 3) * 2 + 1);
         ++i;
     }
@@ -72,7 +154,7 @@
     m_rating->addItems({QStringLiteral("满意"), QStringLiteral("一般"), QStringLiteral("不满意")});
     m_rating->setEnabled(false);
     // The rating continues the same layout with i = 12, so it lands on row 4, columns 0 and 1.
-    form->addWidget(new QLabel(QStringLiteral("客户评价："), this), i / 3, (i % 3) * 2);
+    form->addWidget(new QLabel(formLabel(kRatingCaption), this), i / 3, (i % 3) * 2);
     form->addWidget(m_rating, i / 3, (i % 3) * 2 + 1);
     layout->addLayout(form);
 
@@ -117,54 +199,34 @@
 {
     // Set first, so a load that fails is not retried on the next show.
     m_loaded = true;
-    const QVector<SqlListModel::ColumnSpec> columns = {
-        {QStringLiteral("spmc"), QStringLiteral("商品名称")},
-        {QStringLiteral("danwei"), QStringLiteral("单位")},
-        {QStringLiteral("guige"), QStringLiteral("规格")},
-        {QStringLiteral("danjia"), QStringLiteral("单价"), Kind::Money},
-        {QStringLiteral("shuliang"), QStringLiteral("数量"), Kind::Quantity},
-        {QStringLiteral("zhekou"), QStringLiteral("折扣"), Kind::Rate},
-        {QStringLiteral("jine"), QStringLiteral("金额"), Kind::Money, SqlListModel::Footer::Sum},
-    };
+    // The head starts as the constructor leaves it, so a load for another sale that finds no row
+    // or fails never keeps the earlier sale's boxes, nor its member for the report.
+    for (const Box &b : kBoxes)
+        box(QString::fromLatin1(b.name))->clear();
+    m_rating->setCurrentIndex(0);
+    m_memberId = 0;
     try {
         // The lines query is bound even when SaleId is 0, so the grid gets its columns and footer;
-        // for 0 the boxes stay empty and m_memberId is left as it was.
-        m_lines->setQuery(saleLinesSql(m_db, PrecisionSetting::read(dm().settings())), {{QStringLiteral(":key"), SaleId}}, columns,
+        // for 0 the boxes stay empty and there is no member.
+        m_lines->setQuery(saleLinesSql(m_db, PrecisionSetting::read(dm().settings())), {{QStringLiteral(":key"), SaleId}}, lineColumns(),
                           QStringLiteral("id"));
         SetupGrid(m_grid, objectName());
         if (SaleId == 0)
             return;
-        Query q(m_db,
-                QStringLiteral("SELECT xs.hycardno, hy.mingcheng, hy.bkriqi, hy.dianhua, hy.dizhi, hy.area, xs.buyriqi, xs.KeHZDH, xs.cpbianhao, "
-                               "xs.jine, xs.jifen, zy.mingcheng, COALESCE(xs.KeHPJ, 0), xs.hybianhao "
-                               "FROM xs LEFT JOIN hy ON hy.id = xs.hybianhao LEFT JOIN zy ON zy.id = xs.zyid WHERE xs.id = :id"),
-                {{":id", SaleId}});
+        Query q(m_db, saleHeadSql(), {{":id", SaleId}});
         q.exec();
         // With no head row for the id, the boxes stay empty while the lines remain as queried.
         if (!q.next())
             return;
-        // The order matches kBoxes index by index, since the loop below pairs texts[i] with the
-        // i-th box; query columns 12 and 13 are the rating and the member id.
-        const QString texts[] = {q.value(0).toString(),
-                                 q.value(1).toString(),
-                                 Database::dateFromDb(q.value(2)).toString(QStringLiteral("yyyy-MM-dd")),
-                                 q.value(3).toString(),
-                                 q.value(4).toString(),
-                                 q.value(5).toString(),
-                                 Database::dateTimeFromDb(q.value(6)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                 q.value(7).toString(),
-                                 q.value(8).toString(),
-                                 Money::fromDb(q.value(9)).toString(2),
-                                 SqlListModel::displayText(q.value(10), Kind::Points),
-                                 q.value(11).toString()};
+        // saleHeadSql selects the boxes' fields in the order of kBoxes.
         int i = 0;
         for (const Box &b : kBoxes)
-            box(QString::fromLatin1(b.name))->setText(texts[i++]);
+            box(QString::fromLatin1(b.name))->setText(boxText(q.value(i++), b.kind));
         // A null KeHPJ becomes 0 in the query and other values are clamped to the three items,
         // e.g. 5 shows "不满意" and -1 shows "满意".
-        m_rating->setCurrentIndex(qBound(0, q.value(12).toInt(), 2));
+        m_rating->setCurrentIndex(qBound(0, q.value(kRatingField).toInt(), 2));
         // Kept for reportData, which looks up the member's current balance and points by it.
-        m_memberId = q.value(13).toLongLong();
+        m_memberId = q.value(kMemberField).toLongLong();
     } catch (const DbError &e) {
         showDbFailure(e);
     }
@@ -173,13 +235,10 @@
 ReportData Txs_xx_frm::reportData() const
 {
     ReportData data;
-    for (const Box &b : kBoxes) {
-        QString label = QString::fromUtf8(b.label);
-        // Drops the trailing full-width colon, so "会员卡号：" becomes the variable 会员卡号.
-        label.chop(1);
-        data.setVariable(label, box(QString::fromLatin1(b.name))->text());
-    }
-    data.setVariable(QStringLiteral("客户评价"), m_rating->currentText());
+    // The bare captions are the variable names the print templates use, e.g. 会员卡号.
+    for (const Box &b : kBoxes)
+        data.setVariable(QString::fromUtf8(b.caption), box(QString::fromLatin1(b.name))->text());
+    data.setVariable(QString::fromUtf8(kRatingCaption), m_rating->currentText());
     // Balance and points default to zero when the member row is missing or the query fails; the
     // three variables below are set even after a failure.
     Money balance;
@@ -204,8 +263,7 @@
     }
     data.setVariable(QStringLiteral("可用余额"), balance.toString(2));
     data.setVariable(QStringLiteral("可用积分"), SqlListModel::displayText(points, Kind::Points));
-    // Column 6 is jine, the only column declared with a Sum footer.
-    data.setVariable(QStringLiteral("合计金额"), m_lines->footerText(6));
+    data.setVariable(QStringLiteral("合计金额"), amountTotal(*m_lines));
     return data;
 }
 
